The registry tests for the number settings exercise a single setting, the number of simultaneous downloads. Its default is also the lower end of its range, so a value clamped up to 1 looks the same as one that was ignored. The checks on writing only read the number back, which cannot show what the registry holds. I want all seven number settings checked against their own range and default, the stored DWORD checked after an out-of-range write, and settings sharing a key shown to stay separate. The existing checks must stay.

The present number test works on kSimultaneousDownloads alone. Its comment gives the rules: a DWORD within 1..16 reads as it is, one outside the range reads at the nearer end, and anything else reads as the default. Those rules belong to number settings in general, because ReadNumberSetting takes the setting as an argument.

The choice of setting hides a distinction. kSimultaneousDownloads has the range 1 to 16 and the default 1, so its lower end and its default are the same number. When the test expects a stored 0 to read as 1, the result fits two different behaviours: the value was clamped to the lower end, or it was discarded and the default used instead. The test passes either way.

The settings header shows where the two behaviours part. kPageReadSeconds runs from 1 to 3600 with a default of 60, so a stored DWORD of 0 has to read as 1, while a missing value reads as 60. kMinTransferRate starts at 0 and defaults to 1024, so a stored 0 is a genuine choice and has to read as 0. An implementation that treated 0 as "nothing stored" would pass the present test and break both of these settings.

The write checks have a similar blind spot. The test writes 40, expects success and then expects 16 from ReadNumberSetting. Since reading clamps as well, 16 comes back whether the registry holds 16 or 40. The header says that WriteNumberSetting stores the value clamped to the range, and the only way to pin that down is to look at the stored DWORD itself.

The fixture is nearly ready for this. SetRaw writes any type and byte count into the test's key, but the value name is fixed to kOutputFolderValue. That is probably why the number test carries its own lambda, which repeats the key creation, the RegSetValueExW call and the close for one other name. Copying that lambda into more tests would be the wrong direction.

I therefore give SetRaw a trailing name parameter that defaults to kOutputFolderValue. Calls that pass three arguments still compile and still write the output folder's value. On top of it I put ReadAfterStoring, which stores a raw value under a setting's own name and returns what the setting then reads as. The existing stored lambda stays as a thin wrapper around it, so the assertions that use stored keep their form.

One detail of failure handling shifts with this. The lambda uses EXPECT_EQ on RegCreateKeyExW and carries on even when the key cannot be created, whereas SetRaw uses ASSERT_EQ and returns from itself at that point. The failure is recorded in both cases, and ReadNumberSetting still runs afterwards. Not calling RegSetValueExW with a key that was never opened is a small improvement.

For the stored side I add GetRawDword, which opens the key for reading, queries the named value and succeeds only when the query succeeds and the type is REG_DWORD. It reports failure through its return value, as ReadStored does, so a test can assert both that the value exists and what it is. That matters for the settings whose lower end is 0, because a local variable initialised to 0 would otherwise match even if nothing had been written. In the existing test, the write of 40 is now followed by a check that the registry itself holds 16.

To cover the other settings I list all seven in an array and loop over it, tracing each setting's name so that a failure says which one it concerns. A parameterised fixture would also work, but it would need a second fixture class for a handful of assertions. In the loops the expectations come from the setting's own min, max and defaultValue, so adjusting a range in the program does not force an edit to a duplicate table here. The contrast between lower end and default, on the other hand, gets its own short test with literal numbers, where a reader can see 60 against 1 and 1024 against 0.

In the read loop each setting first reads as its default, because nothing is stored under its name yet. The key may already exist by then, created for an earlier setting in the array, which is a slightly different situation from a key that is missing altogether. Next come the two ends of the range, then 0, then one above the upper end, then 0xFFFFFFFF. Using 0 as the low probe is safe for all seven, since each has a lower end of 0 or 1 and the expected reading is the lower end in both cases.

The upper probe needs care for kSpeedLimit and kMinTransferRate, whose upper end is 0x7FFFFFFF. Adding one to that as a std::int32_t would overflow, so I convert to DWORD first, which gives 0x80000000. That is a useful input too: interpreted as signed it would be negative and clamp to 0, while read as unsigned it clamps to 0x7FFFFFFF. The present comment already says that a DWORD reads as unsigned, and Clamp takes a std::int64_t, so the larger number fits.

The values of another type follow the existing pattern: the text "4" in four bytes and a 64-bit 4. Taken as a raw DWORD, the text would be 0x34, or 52. For kPageReadSeconds that lies within the range, so a reader that ignored the type would return 52 rather than 60. Both forms have to give the setting's default, since the header says that a value of another type counts as none.

For writing I use INT32_MIN and INT32_MAX as inputs and expect the registry to hold the lower and the upper end. With kConnectionsPerMovie that means 1 and 8. Those two inputs suit every setting in the array without computing min - 1 or max + 1, and for an upper end of 0x7FFFFFFF the input is simply the end itself. I take the macros from cstdint rather than std::numeric_limits, because windows.h can define max as a function-like macro and I do not want this test to depend on how the build is configured.

Finally, I write 1 to 7 to the seven settings under one key and only then read them all back. The smallest upper end in the array is 8, so none of these numbers is clamped. If two settings shared a value name, the later write would replace the earlier one and the first of the pair would read wrongly. The checks that write and read one setting at a time cannot notice that. Each test still uses the fixture's own key, so the user's settings are not touched.

@@ -1,6 +1,6 @@
 // The output folder on Windows: the registry value, the program folder, the
 // folder chooser on the test display, and the chooser and shell a test
-// substitutes.
+// substitutes; and the number settings the program keeps in the registry.
 #include "settings/number_setting.h"
 #include "settings/settings.h"
 #include "settings/site_root.h"
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -38,14 +39,34 @@
         return true;
     }
     // Writes any type and byte count straight into the test's key, to store forms the program
-    // itself does not write, such as text with no terminator or binary data.
-    void SetRaw(DWORD type, const void* data, DWORD bytes) {
+    // itself does not write, such as text with no terminator or binary data. The value is the
+    // output folder's unless another name is given.
+    void SetRaw(DWORD type, const void* data, DWORD bytes,
+                const wchar_t* name = kOutputFolderValue) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, m_key.c_str(), 0, nullptr, 0, KEY_WRITE,
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExW(key, kOutputFolderValue, 0, type, static_cast<const BYTE*>(data), bytes);
+        RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes);
         RegCloseKey(key);
+    }
+    // The DWORD as the registry holds it, before any clamping on reading; false when the value is
+    // missing or of another type.
+    bool GetRawDword(const wchar_t* name, DWORD& value) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, m_key.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return false;
+        DWORD type = 0, bytes = sizeof value;
+        const auto status = RegQueryValueExW(key, name, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(&value), &bytes);
+        RegCloseKey(key);
+        return status == ERROR_SUCCESS && type == REG_DWORD;
+    }
+    // Stores a raw value under the setting's own name and gives what the setting then reads as.
+    std::int32_t ReadAfterStoring(const CNumberSetting& setting, DWORD type, const void* data,
+                                  DWORD bytes) {
+        SetRaw(type, data, bytes, setting.name);
+        return ReadNumberSetting(setting, m_key);
     }
 
     // The process id keeps runs in separate processes from sharing one key. m_key is declared
@@ -312,6 +333,12 @@
     EXPECT_EQ(fs::path(text), folder); // no trailing backslash now
 }
 
+// The settings whose shared rules are checked one by one below.
+constexpr CNumberSetting kNumberSettings[] = {
+    kSimultaneousDownloads, kConnectionsPerMovie, kSpeedLimit,          kPageReadSeconds,
+    kTransferSeconds,       kMinTransferRate,     kSlowTransferSeconds,
+};
+
 // The number of movies at once as stored: a DWORD within 1..16 as it is,
 // outside it at the nearer end, anything else (or nothing) the default.
 TEST_F(RegistryFolderTest, NumberSettingsReadWithinTheirRange) {
@@ -320,14 +347,7 @@
     // so each reads as the default 1.
     EXPECT_EQ(ReadNumberSetting(kSimultaneousDownloads, m_key), 1);
     auto stored = [&](DWORD type, const void* data, DWORD bytes) {
-        HKEY key = nullptr;
-        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, m_key.c_str(), 0, nullptr, 0, KEY_WRITE,
-                                  nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueExW(key, kSimultaneousDownloads.name, 0, type, static_cast<const BYTE*>(data),
-                       bytes);
-        RegCloseKey(key);
-        return ReadNumberSetting(kSimultaneousDownloads, m_key);
+        return ReadAfterStoring(kSimultaneousDownloads, type, data, bytes);
     };
     const struct {
         DWORD value;
@@ -339,11 +359,75 @@
     const unsigned long long wide = 4;
     EXPECT_EQ(stored(REG_QWORD, &wide, sizeof wide), 1);
 
-    // Writing 40 succeeds, and what reads back is 16, the upper end.
+    // Writing 40 succeeds; the registry then holds 16, the upper end, and 16 reads back.
     EXPECT_TRUE(WriteNumberSetting(kSimultaneousDownloads, 7, m_key));
     EXPECT_EQ(ReadNumberSetting(kSimultaneousDownloads, m_key), 7);
     EXPECT_TRUE(WriteNumberSetting(kSimultaneousDownloads, 40, m_key));
+    DWORD raw = 0;
+    EXPECT_TRUE(GetRawDword(kSimultaneousDownloads.name, raw));
+    EXPECT_EQ(raw, 16u);
     EXPECT_EQ(ReadNumberSetting(kSimultaneousDownloads, m_key), 16);
 }
 
+// These two settings have a default away from their lower end, so a stored zero and a missing
+// value give different numbers.
+TEST_F(RegistryFolderTest, StoredZeroIsNotTakenForAMissingNumber) {
+    const DWORD zero = 0;
+    EXPECT_EQ(ReadNumberSetting(kPageReadSeconds, m_key), 60);
+    EXPECT_EQ(ReadAfterStoring(kPageReadSeconds, REG_DWORD, &zero, sizeof zero), 1);
+    // Here zero is within the range and reads as it is.
+    EXPECT_EQ(ReadNumberSetting(kMinTransferRate, m_key), 1024);
+    EXPECT_EQ(ReadAfterStoring(kMinTransferRate, REG_DWORD, &zero, sizeof zero), 0);
+}
+
+TEST_F(RegistryFolderTest, EachNumberSettingReadsWithinItsOwnRange) {
+    for (const CNumberSetting& setting : kNumberSettings) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ(ReadNumberSetting(setting, m_key), setting.defaultValue);
+        // As DWORDs, so that one above an upper end of 0x7FFFFFFF does not overflow. Each lower
+        // end is 0 or 1, so zero always reads as the lower end.
+        const DWORD low = static_cast<DWORD>(setting.min);
+        const DWORD high = static_cast<DWORD>(setting.max);
+        const struct {
+            DWORD value;
+            std::int32_t read;
+        } dwords[] = {{low, setting.min},
+                      {high, setting.max},
+                      {0, setting.min},
+                      {high + 1, setting.max},
+                      {0xFFFFFFFF, setting.max}};
+        for (const auto& c : dwords)
+            EXPECT_EQ(ReadAfterStoring(setting, REG_DWORD, &c.value, sizeof c.value), c.read)
+                << c.value;
+        // Values of another type count as none.
+        EXPECT_EQ(ReadAfterStoring(setting, REG_SZ, L"4", 4), setting.defaultValue);
+        const unsigned long long wide = 4;
+        EXPECT_EQ(ReadAfterStoring(setting, REG_QWORD, &wide, sizeof wide), setting.defaultValue);
+    }
+}
+
+// Looks at the stored DWORD itself, since reading clamps too and would hide an unclamped one.
+TEST_F(RegistryFolderTest, EachNumberSettingIsStoredWithinItsOwnRange) {
+    for (const CNumberSetting& setting : kNumberSettings) {
+        SCOPED_TRACE(setting.name);
+        DWORD raw = 0;
+        EXPECT_TRUE(WriteNumberSetting(setting, INT32_MIN, m_key));
+        EXPECT_TRUE(GetRawDword(setting.name, raw));
+        EXPECT_EQ(raw, static_cast<DWORD>(setting.min));
+        EXPECT_TRUE(WriteNumberSetting(setting, INT32_MAX, m_key));
+        EXPECT_TRUE(GetRawDword(setting.name, raw));
+        EXPECT_EQ(raw, static_cast<DWORD>(setting.max));
+    }
+}
+
+// All are written before any is read: 1 to 7, which lie within each of the ranges.
+TEST_F(RegistryFolderTest, NumberSettingsUnderOneKeyStaySeparate) {
+    std::int32_t value = 0;
+    for (const CNumberSetting& setting : kNumberSettings)
+        EXPECT_TRUE(WriteNumberSetting(setting, ++value, m_key)) << setting.name;
+    value = 0;
+    for (const CNumberSetting& setting : kNumberSettings)
+        EXPECT_EQ(ReadNumberSetting(setting, m_key), ++value) << setting.name;
+}
+
 } // namespace
